When a check fails while the unit-correction or multi-row copy test is working its modal dialog, the dialog stays open and the test waits instead of ending. Such a failure should let the test finish promptly, so that the run reports it and carries on.

Both tests work a modal dialog from a lambda started by QTimer::singleShot, which runs inside the dialog's own event loop. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda alone. The rest of the lambda, including whatever would close the dialog, is skipped. The modal loop then has nothing left to end it, so the test body never gets control back. A plain mismatch becomes a stall that lasts until QtTest's function timeout or someone ends the process.

I want the dialog closed however the lambda ends, so I tie this to scope exit with a small class whose destructor calls reject() on the dialog. Calling reject() by hand before each check would have to be repeated for every check and would be forgotten with the next one. The guard is made right after the QVERIFY that the dialog was found, so it covers the checks that follow and never dereferences a null pointer. It is needed in both lambdas, because each one goes on checking after that point.

The normal path must stay as it is. When the lambda has already finished the dialog with its button, the dialog is hidden, and an unconditional reject() would overwrite its result. The destructor therefore acts only while isVisible() is true. The dialog object should still exist at that moment, because its modal loop can return only after the lambda has. Copying the guard is deleted, so one guard stands for one dialog.

Suppose cbModifyGG shows an empty text where "单位" is expected. Today the QCOMPARE returns from the lambda, the wizard stays visible and the test hangs. With the guard, the same failure is recorded, the destructor finds the wizard visible and rejects it, and the test body resumes. If windowTitle() differs from "多子目复制", the copy dialog goes the same way. When every check passes and the dialog is already hidden, the guard does nothing. The existing cases pin down that passing path, and a deliberately wrong expected text is enough to try the failing one by hand.

@@ -31,6 +31,23 @@
     Q_OBJECT
 
     TGGList* Items() { return project->GetObject(0)->GetGgList(); }
+
+    // Closes a dialog still open when the code working it ends: a check that fails there returns from that
+    // code alone, and the dialog's event loop would keep the test waiting.
+    class CloseIfLeftOpen {
+    public:
+        explicit CloseIfLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+        ~CloseIfLeftOpen()
+        {
+            if (dialog_.isVisible())
+                dialog_.reject();
+        }
+        CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+        CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+
+    private:
+        QDialog& dialog_;
+    };
 
 private slots:
     void init()
@@ -142,6 +159,7 @@
         QTimer::singleShot(0, [] {
             auto* wizard = qobject_cast<TfrmGGJssXD*>(QApplication::activeModalWidget());
             QVERIFY(wizard);
+            const CloseIfLeftOpen closer(*wizard);
             QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
             wizard->cbModifyGG->setFocus();
             for (int i = 0; i < 4; ++i)
@@ -175,6 +193,7 @@
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<TInportOtherFrm*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            const CloseIfLeftOpen closer(*dialog);
             QCOMPARE(dialog->windowTitle(), QString::fromUtf8("多子目复制"));
             QVERIFY(dialog->gbOption->isHidden());
             // The project's own file as saved: root, two parts, the first part's two items.
